The test that compares an edited layout with a fresh one does not edit where its comments say. The edits meant for the long line fall outside it, and the one meant for the end of the text falls well before the end. The places most likely to break a layout are therefore hit only by chance. Make those edits land where they are described, and have the test fail if the long-line ones miss again. Also cover adding a line break at the very end, deleting the whole text, and filling it again.

The list in `editsGiveTheRowsOfAFreshLayout` describes edits in the laid-out part of the long line, in the part not laid out yet, at a point that splits the line, and at the end of the text. All their positions are computed from the freshly loaded buffer, before any edit runs. The loop then applies the edits in list order, and nothing adjusts the later positions for what the earlier edits have inserted or removed.

The start of the long line is wrong even before the first edit. `buffer.lineStart(6000)` assumes that the line `mixedText` makes long is also line 6000 of the buffer. The breaks include a lone CR and a lone LF, and some lines have length 0. When an empty line ending in LF follows a line ending in CR, the two breaks join into one CR LF, because `TextBuffer` counts CR LF as a single line end. If 60 such pairs come before the long line, it has index 5940, and `lineStart(6000)` points 60 lines past it. With three kinds of break and at least one line in ten empty, dozens of such pairs are practically certain.

Suppose the index were right. The first two edits remove one unit and insert one, so they cancel out. The third removes 600000 / 4 = 150000 units and inserts the 4 units of `x y\r`, which moves the long line down by 149996. The line is 150000 units long, so it now ends at `longLine + 4`. The edit at `longLine + 10` then misses it by 6 units, and the ones at 140000 and 149990 miss it by far more.

The end of the text has the same problem. `manyLines` is 5000 copies of a 51-unit line, so 255000 units. By the time `Ende` is inserted, the text has grown by 105017 units in all, and the ten units replaced end 105017 units before the real end. The `Ende` edit does not touch the last line, and the `std::min` clamps do not reveal this, because its position is still valid.

I could recompute positions inside the loop, or store offsets relative to some line, but both need more machinery in `Edit`. It is simpler to run the edits from the end of the text towards its start, because an edit never moves anything before it. Positions taken from the loaded buffer then stay correct when their turn comes. Within the long line this means the split comes first, then the edit at 140000, then the one at 10. That order also suits the descriptions: asking for the place after the split needs only the following line, so the part around 140000 is probably still not laid out. Asking for the place after the 140000 edit then lays out the line that far, before the edit at 10.

I find the long line by its length, which needs the 150000 to have a name shared with `mixedText`. The other lines stay below 230 units, so the search can stop only at the right one. The three long-line edits also carry a flag, and just before each is applied the loop checks that its line still has at least `kLongLineLength - 10` units. The line has 150000 units before the split and 149990 after it, and replacing three units with three keeps it there. Under the present positions that check would fail, which is exactly the mistake it should catch.

At the end of the text, replacing the last ten units with the four of `Ende` leaves the text six units shorter, so its new end is the old size minus 6. A line break inserted there gives an empty last line, and the position asked for afterwards is the text's size itself. The guard for texts of ten units or fewer is not needed, since the long line alone is far longer.

Deleting everything is the other extreme: a layout of many blocks has to shrink to one empty row. I compare with a fresh layout first, which measures both to the end, and only then expect one row ending at 0, so the check does not depend on an estimate. Pasting `manyLines` into the empty text and comparing again shows that the layout recovers. The existing comparisons and the forty random typing edits stay, and both the wrapped and the unwrapped case run all of this.

@@ -14,6 +14,9 @@
 using testing::loadedText;
 
 namespace {
+
+// The units of the line that `mixedText` makes long enough to be laid out a piece at a time.
+constexpr std::size_t kLongLineLength = 150000;
 
 // Lines of every kind the layout treats apart, in a text of several blocks: short ones,
 // wrapped ones with blanks, hyphens, tabs and wide characters, empty ones, CR LF, lone CR
@@ -24,7 +27,7 @@
     char16_t const* breaks[] = {u"\r\n", u"\n", u"\r"};
     for (std::size_t line = 0; line < lines; ++line) {
         auto const kind = random() % 10;
-        std::size_t const length = line == longLineAt ? 150000
+        std::size_t const length = line == longLineAt ? kLongLineLength
                                    : kind < 5         ? random() % 30
                                    : kind < 9         ? 30 + random() % 200
                                                       : 0;
@@ -198,8 +201,9 @@
     }
 
     // Edits within blocks, across their edges, making lines meet and splitting them, in
-    // the laid-out and the not yet laid-out part of a long line, and pasting more lines
-    // than a block holds: afterwards the rows are those of a fresh layout.
+    // the laid-out and the not yet laid-out part of a long line, at the text's end, pasting
+    // more lines than a block holds, deleting the whole text and filling it again:
+    // afterwards the rows are those of a fresh layout.
     void editsGiveTheRowsOfAFreshLayout_data() {
         QTest::addColumn<bool>("wrap");
         QTest::newRow("wrapped") << true;
@@ -216,22 +220,31 @@
         for (int i = 0; i < 5000; ++i) {
             manyLines += u"eine Zeile, die umbricht, weil sie lang genug ist\r\n";
         }
-        auto const longLine = buffer.lineStart(6000);
+        // Looked for by its length: a lone CR and the LF of an empty line after it make one
+        // line end, so the line's number is not the one given to `mixedText`.
+        std::size_t longIndex = 0;
+        while (buffer.lineEnd(longIndex) - buffer.lineStart(longIndex) < kLongLineLength) {
+            ++longIndex;
+        }
+        auto const longLine = buffer.lineStart(longIndex);
         struct Edit {
             std::size_t position;
             std::size_t count;
             std::u16string with;
+            bool inLongLine = false;
         };
         std::mt19937 random(3);
+        // From the text's end to its start, so that no edit moves the place of a later one.
         std::vector<Edit> edits{
-            {buffer.lineStart(2048) - 1, 1, u""},            // joins two lines at a block edge
-            {buffer.lineStart(3000) - 1, 0, u"\n"},          // a break where lines met
-            {buffer.lineStart(1000), 600000 / 4, u"x y\r"},  // across several blocks
-            {longLine + 10, 0, u"abc def "},                 // in the laid-out part
-            {longLine + 140000, 3, u"\u4E2D\t "},            // in the part not laid out yet
-            {longLine + 149990, 0, u"\r\n"},                 // splits the long line
-            {100, 0, manyLines},                             // more lines than a block holds
-            {buffer.size() > 10 ? buffer.size() - 10 : 0, 10, u"Ende"},
+            {buffer.size() - 10, 10, u"Ende"},                    // the text's last units
+            {buffer.size() - 6, 0, u"\n"},                        // an empty line after "Ende"
+            {longLine + kLongLineLength - 10, 0, u"\r\n", true},  // splits the long line
+            {longLine + 140000, 3, u"\u4E2D\t ", true},           // in the part not laid out yet
+            {longLine + 10, 0, u"abc def ", true},                // in the laid-out part
+            {buffer.lineStart(3000) - 1, 0, u"\n"},               // a break where lines met
+            {buffer.lineStart(2048) - 1, 1, u""},                 // joins two lines at a block edge
+            {buffer.lineStart(1000), 600000 / 4, u"x y\r"},       // across several blocks
+            {100, 0, manyLines},                                  // more lines than a block holds
         };
         for (int i = 0; i < 40; ++i) {  // and typing anywhere
             edits.push_back({0, 0, i % 3 == 0 ? u"\n" : u"q "});
@@ -242,6 +255,10 @@
             }
             edit.position = std::min(edit.position, buffer.size());
             edit.count = std::min(edit.count, buffer.size() - edit.position);
+            if (edit.inLongLine) {
+                auto const line = buffer.lineOf(edit.position);
+                QVERIFY(buffer.lineEnd(line) - buffer.lineStart(line) >= kLongLineLength - 10);
+            }
             QVERIFY(buffer.replace(edit.position, edit.count, edit.with).ok());
             layout.afterEdit(edit.position, edit.with.size());
             // Rows are asked for near the edit, as the view does for its cursor.
@@ -254,6 +271,15 @@
         measureAll(measured);
         compareAnswers(layout, measured, buffer.size(), 2);
         compareWithFresh(layout, buffer, columns);
+        // Deleted as a whole, the text is one empty row, and it can be filled again.
+        QVERIFY(buffer.replace(0, buffer.size(), u"").ok());
+        layout.afterEdit(0, 0);
+        compareWithFresh(layout, buffer, columns);
+        QCOMPARE(layout.rowCount(), std::size_t{1});
+        QCOMPARE(layout.row(0).end, std::size_t{0});
+        QVERIFY(buffer.replace(0, 0, manyLines).ok());
+        layout.afterEdit(0, manyLines.size());
+        compareWithFresh(layout, buffer, columns);
     }
 };
 
